On the way to the first frame, video_in_code does work that gains nothing. While the headless run waits, it wakes every 10 ms even when no message arrives, for up to 20 seconds. The form is also asked to lay out its two panels again while they are still being configured. A quiet wait should cost far fewer wake-ups, and the panels should reach the form fully configured. A message must still end the wait's sleep at once. Noticing a frame that came without a message a fraction of a second later is acceptable. A frame that arrives right at the time limit should still count.

The only loop this program runs itself is WaitForFirstFrame, so that is the hot path to look at. Each round calls ProcessMessages, reads framesDrawn from mci::GetPlaybackStatistics, and sleeps in win::WaitMessage for at most 10 ms. When nothing is queued, every sleep runs its full 10 ms and the next round repeats the same work for the same answer.

The cause is the fixed sleep length. WaitMessage is declared to return as soon as a message is queued, so the timeout does not decide how quickly a posted frame is seen. It only matters for a change that comes without any message. Paying for a round every 10 ms to cover that rare case is the wrong balance, especially for a file that never draws a frame and uses up the whole limit.

The simplest alternative is to pass the whole remaining time to WaitMessage and rely on messages alone. The media service appears to hand frames over through a hidden window's messages, so this would probably work. I don't want the program to depend on it, though: if framesDrawn ever rises without a message, the wait would sleep through the success and report a failure. A sleep that grows up to a cap keeps that safety net and still removes most of the wake-ups.

I therefore start at 10 ms and double the sleep each time it runs out without a message, up to 160 ms. When WaitMessage answers true, the sleep goes back to 10 ms, because activity in the queue is a sign that a frame may be close. The true or false answer of WaitMessage is ignored today, and it is exactly the signal this needs.

Take a run in which no message and no frame ever comes, and ignore the time spent in the processing itself. Today the 20 second limit holds 2000 sleeps of 10 ms. With the growing sleep there are 10, 20, 40 and 80 ms, which add up to 150 ms. Then come 124 sleeps of 160 ms and a last one of 10 ms, which makes 129 sleeps. The result is the same false at the same limit.

The price shows when framesDrawn becomes positive after exactly 1000 ms without any message. Today the loop notices at about 1000 ms. The new one looks at 950 ms and then at 1110 ms, so it notices 110 ms later. The worst delay for such a frame is one full sleep of 160 ms, which I accept for a check that runs without a window. A frame that comes with a message ends the sleep early, as it does now.

Longer sleeps make the deadline need more care. If a 160 ms sleep started just before the limit, the run would overshoot it, so each sleep is also capped by the time that is left. I round that time up to whole milliseconds. Rounding down would turn a remainder of less than a millisecond into zero and give up slightly early.

The order of the checks matters at the limit too. The present loop tests the clock before it processes messages, so a message that ends the last sleep as the deadline passes is never handled, and the wait returns false. I process messages and read the statistics first, and only then decide whether any time is left. This gives one last look after the final sleep, and a frame that arrives right at the limit counts as drawn. It is a small change of outcome, and it only turns a failure into a success.

The other avoidable work is in building the form. Both panels call SetParent(form) first and set their alignment afterwards, and the lower one then changes its height from the default to 36 as well. Once a control has a parent, a change of alignment or height probably makes that parent arrange its aligned children again. The form is then laid out for intermediate states that nobody needs. This cost is small next to the polling, but it lies on the same way to the first frame and is easy to avoid.

I set every property of both panels while they have no parent, and then give them to the form together. The screen panel still joins first and the controls panel second, so the order of the form's children stays the same. The player comes after that, unchanged, because its SetDisplay puts a panel of its own into the screen panel, and I want the screen panel to be in the form by then. It remains to be checked that SetParent lays out a control that is already aligned. I expect it does, and showing the form should size everything once more in any case.

I considered ending the wait early once playback stops without a picture. That would help files with sound only, but it would change when and why the program fails, and the present message speaks of 20 seconds. The limit passed by main, the texts and the exit codes therefore stay as they are.

A test should pin down three things. A headless run on a short video prints that the first frame is drawn and returns 0. A run on a file without a picture still returns 1 after about 20 seconds and not noticeably later. After the form is built, the lower panel is 36 pixels high along the bottom and the screen panel fills the rest, the same as today. Counting the rounds of a quiet wait would confirm the saving itself, but that needs a hook the program doesn't have, so I would leave it to a profiler.

@@ -4,6 +4,7 @@
 //   video_in_code FILE              in a window; close it to quit
 //   video_in_code --headless FILE   no window: plays until the first frame
 //                                   is drawn, then quits
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Pumps the message loop until the first video frame is drawn.
+using Clock = std::chrono::steady_clock;
+
+// The sleeps of the wait for a frame. A message ends a sleep at once, so
+// their length only matters for a change that comes without one: the wait
+// looks again soon at first, and less often while nothing happens.
+constexpr std::chrono::milliseconds kShortestSleep(10);
+constexpr std::chrono::milliseconds kLongestSleep(160);
+
+// Sleeps until a message is queued, but no longer than `sleep` or `left`.
+// Then sets `sleep` for the next time: the shortest again after a message,
+// else twice as long as before, up to the longest.
+void SleepForMessage(std::chrono::milliseconds& sleep, std::chrono::milliseconds left) {
+    if (win::WaitMessage(std::min(sleep, left))) {
+        sleep = kShortestSleep;
+    } else {
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+}
+
+// Pumps the message loop until the first video frame is drawn; false when
+// none is drawn within `timeout`.
 bool WaitForFirstFrame(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    auto sleep = kShortestSleep;
+    while (true) {
+        // Looks before it asks for the time, so that what ended the last
+        // sleep still counts.
         vcl::Application()->ProcessMessages();
         if (mci::GetPlaybackStatistics().framesDrawn > 0) return true;
-        win::WaitMessage(std::chrono::milliseconds(10));
+        // Rounded up: a part of a millisecond is still time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        SleepForMessage(sleep, left);
     }
-    return false;
 }
 
 }  // namespace
@@ -65,17 +91,20 @@
     form->SetBounds(0, 0, 640, 520);
 
     auto* screen = new vcl::TPanel(form);
-    screen->SetParent(form);
     screen->SetAlign(vcl::alClient);
     screen->SetColor(vcl::clBlack);
     screen->SetCaption("");
 
     auto* controls = new vcl::TPanel(form);
-    controls->SetParent(form);
     controls->SetAlign(vcl::alBottom);
     controls->SetHeight(36);
     controls->SetBevelOuter(vcl::bvNone);
     controls->SetCaption("");
+
+    // The panels join the form only now that they are complete: the form
+    // need not lay them out again after each property above.
+    screen->SetParent(form);
+    controls->SetParent(form);
 
     auto* player = new orvpellax::TKorvelMediaPlayer(form);
     player->SetParent(controls);
